Stories unpacked on macOS can have file names in which a voiced kana such as "ガ" is stored as the plain kana followed by a combining mark. The lookup converts a story's name to UTF-8 but does not find such files, so their pictures and sounds go missing. They should be found too. Names found today must keep resolving to the same file. A failed lookup of such a name may read more folders.

When the Shift-JIS walk finds nothing, `FindStoryFile` converts the name with `Cp932ToUtf8` and calls `Resolve` on the result. That conversion gives each voiced kana as a single code point. Some file systems and archives, notably those from macOS, store the same character as two code points: the plain kana, then U+3099 for a voiced sound or U+309A for a half-voiced one. The two spellings look alike but differ in their bytes. The lookup ignores only the case of ASCII letters, so `converted.found` stays false and the function falls through to `return result(walk, false)`.

Take a story that asks for "ガ.bmp", bytes 83 4B and then ".bmp". Converted, the kana is U+30AC, or E3 82 AC. If the folder holds E3 82 AB E3 82 99 followed by ".bmp", the present code reports the file as not found. With the new step, `DecomposeKana` turns U+30AC into U+30AB and U+3099, which are exactly the bytes on disk, and the lookup succeeds. Likewise "ぱ", U+3071, becomes U+306F and U+309A.

I could instead make the name comparison treat both spellings as equal. That would save folder reads, but the decomposed entries would then compete with the case variants that match today, and a folder holding both could start giving a different file. A further `Resolve` after the converted lookup has failed can only affect names that end as not found today. It also leaves the Shift-JIS walk alone, where these UTF-8 byte patterns have no meaning. The price is that a path mixing both spellings in its components is still not matched. I accept that, because one unpacking tool most likely spells the whole tree the same way.

The kana follow a regular layout, so arithmetic is enough and no table is needed. Katakana sit 0x60 above hiragana, so one set of ranges covers both. Most voiced kana directly follow their plain form, and the は row runs in threes: plain, voiced, half-voiced. ヴ is the exception, 0x4E past ウ, and the iteration marks ゞ and ヾ also follow their plain forms. Any other byte is copied as it stands. A name without such kana comes out equal to `utf8`, so it skips the extra lookup. The new call shares `reads` with the earlier ones, so it gets no read budget of its own, although a missing voiced name can now count more folder reads. The result has `exact` set to false, as for the converted name.

Tests should pin down a decomposed "ガ.bmp" and a half-voiced name being found, and ヴ as the irregular case. They should also check that the composed file wins when both spellings exist, and that a missing voiced name still gives the same path as before. The callers for pictures and sounds take their paths from `StoryPath`, so they need no change.

@@ -65,6 +65,37 @@
   return found;
 }
 
+// A UTF-8 name with its voiced kana decomposed, as macOS spells names on
+// disk: "ガ" becomes "カ" and the combining mark U+3099, "パ" becomes "ハ" and
+// U+309A. Everything else is kept.
+std::string DecomposeKana(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Every kana is three bytes, the first of them E3.
+    uint32_t u = 0;
+    if (uint8_t(utf8[i]) == 0xE3 && i + 2 < utf8.size()) {
+      u = 0x3000u | (uint8_t(utf8[i + 1]) & 0x3Fu) << 6 | (uint8_t(utf8[i + 2]) & 0x3Fu);
+    }
+    const uint32_t h = u >= 0x30A0 ? u - 0x60 : u;  // katakana read as hiragana
+    uint32_t back = 0;                              // from `u` back to its plain kana
+    if ((h >= 0x304C && h <= 0x3062 && h % 2 == 0) || h == 0x3065 || h == 0x3067 || h == 0x3069 || h == 0x309E) {
+      back = 1;
+    } else if (h >= 0x306F && h <= 0x307D) {
+      back = (h - 0x306F) % 3;  // plain, voiced, half-voiced
+    } else if (h == 0x3094) {
+      back = 0x4E;  // "ヴ" stands apart from "ウ"
+    }
+    if (back == 0) {
+      out += utf8[i];
+      continue;
+    }
+    PutUtf8(u - back, &out);
+    PutUtf8(back == 2 ? 0x309A : 0x3099, &out);
+    i += 2;
+  }
+  return out;
+}
+
 struct Walk {
   std::string relative;  // the components resolved, then the rest as written
   bool found = false;
@@ -119,6 +150,11 @@
   if (std::string utf8; Cp932ToUtf8(name, &utf8) && utf8 != name) {
     const Walk converted = Resolve(base, "", Components(utf8, /*shiftJis=*/false), 0, /*shiftJis=*/false, &reads);
     if (converted.found) return result(converted, false);
+    // The same, unpacked where voiced kana are stored decomposed.
+    if (const std::string decomposed = DecomposeKana(utf8); decomposed != utf8) {
+      const Walk apart = Resolve(base, "", Components(decomposed, /*shiftJis=*/false), 0, /*shiftJis=*/false, &reads);
+      if (apart.found) return result(apart, false);
+    }
   }
   return result(walk, false);
 }
